The About window shows the program's title and version only as text to look at. A user who wants to quote the version in a question or a problem report has to retype it, which is slow and easy to get wrong. Let the user copy the title and version as one line of text from the window's system menu, under an item called "Copy Version". If the copy fails, the user should be told why, in the same kind of message box the window already uses. The existing buttons and system menu commands keep working as they do now.

The About window's command table ends with the row for cmdDonation, and no command of the window hands the version to the user as text. The title and version are the captions of lblTitle and lblVersion, which are label controls, so the user cannot select or copy them with the mouse or keyboard. Today the only way to quote the version is to read it and type it again. What is missing is a small command that puts these two captions on the clipboard.

The first question is where the command belongs. A new button would follow the pattern of kRows, but a button needs an entry in the window's layout table, which lives in another header, and the window's geometry is already tight. Ctrl+C is also awkward, because the key message goes to whichever button has the focus and not to the window itself. The window's style includes WS_SYSMENU, so it already has a system menu, which opens with Alt+Space or a right click on the title bar. An item there needs no layout change and is reachable by keyboard.

OnLoad is the right place to add the item. The base class runs OnLoad once for each window it creates, and showing an already loaded window goes through OnShowAgain instead, so the item cannot appear twice in one menu. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so no other window is affected. I append the item before the owner check, because OnLoad may leave the window hidden when its owner is not visible yet, and the menu must be complete in that case too. If GetSystemMenu returns null, the window simply loads without the item.

A system menu choice arrives as WM_SYSCOMMAND and not as WM_COMMAND, so a row in kRows could not catch it. OnMessage can, because the base class offers it each message other than WM_DESTROY before the shared handling. The system uses the low four bits of wParam internally, so the comparison masks them with 0xFFF0, and the item's id must have those bits clear and lie below 0xF000, where the predefined commands start. The value 0x0010 satisfies both conditions. A wParam of SC_CLOSE, which is 0xF060, does not match after masking, so OnMessage returns false for it and the default handling still closes the window.

For the text I read lblTitle and lblVersion at the moment of the command instead of building the string from a version macro. What is copied is therefore exactly what the window displays, and there is no second place to keep in step. Suppose lblVersion reads "Version 1.4". Under the present code, a WM_SYSCOMMAND with wParam 0x0010 falls through to return false, and the clipboard is untouched. Under the new code, the clipboard holds the title, one space and "Version 1.4" as CF_UNICODETEXT.

Ownership of the memory block is the delicate part of the clipboard work. The block belongs to us until SetClipboardData succeeds, and after that it belongs to the system and must not be freed. UniqueHandle with GlobalFree as its closing function expresses this: each early return frees the block, and Release gives it up only on success. GHND zero-fills the block, so allocating one extra character provides the terminator. The block is filled before OpenClipboard is called, so the clipboard stays open only briefly.

OpenClipboard can fail in ordinary use, when another program holds the clipboard open. The helper returns a Status carrying the system's error text, and OnMessage passes it to ShowMessage with a leading phrase, as the donation command does. The error code from EmptyClipboard or SetClipboardData is saved before CloseClipboard runs, since that call could overwrite it.

A test should load the window, send WM_SYSCOMMAND with 0x0010, and compare the clipboard text with the two captions joined by a space. It should also hold the clipboard open from another thread and check that the recorded message begins with "Could not copy the version: ". A third check is that the system menu contains the item once after the window is shown a second time.

@@ -6,6 +6,7 @@
 #include "win/DirectoryLists.h"
 #include "win/MessageSink.h"
 #include "win/RegistryValue.h"
+#include "win/UniqueHandle.h"
 #include "batch/TextWindows.h"
 
 namespace quorvel {
@@ -19,11 +20,40 @@
     {.Control = L"cmdDonation", .Notification = BN_CLICKED, .Run = &FrmAbout::cmdDonation_Click},
 };
 
+// The system menu's own item. The system keeps the low four bits of a WM_SYSCOMMAND id for
+// itself and its own commands start at 0xF000.
+constexpr UINT_PTR kCopyVersion = 0x0010;
+
+using UniqueGlobal = win::UniqueHandle<win::HandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// Puts the text on the clipboard in place of what it holds; fails with the system's reason.
+Status CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Zero-filled, so the character after the text closes it.
+    UniqueGlobal memory(::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    void* target = memory ? ::GlobalLock(memory.Get()) : nullptr;
+    if (!target) return Status::Fail(Narrow(SystemErrorText(::GetLastError())));
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(owner)) return Status::Fail(Narrow(SystemErrorText(::GetLastError())));
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get());
+    const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+    // Once taken, the memory is the clipboard's.
+    if (copied) (void)memory.Release();
+    ::CloseClipboard();
+    return copied ? Status::Ok() : Status::Fail(Narrow(SystemErrorText(error)));
+}
+
 }  // namespace
 
 std::span<const FrmAbout::Row> FrmAbout::Rows() const { return kRows; }
 
 void FrmAbout::OnLoad() {
+    // The labels cannot be selected: the system menu offers their text instead.
+    if (HMENU menu = ::GetSystemMenu(Window(), FALSE)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kCopyVersion, L"Copy &Version");
+    }
     // Shown before its owner, it would lie under it on a desktop: it waits for the owner.
     const HWND owner = ::GetWindow(Window(), GW_OWNER);
     if (!owner || ::IsWindowVisible(owner)) OnShowAgain();
@@ -108,6 +138,13 @@
             return true;
         }
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyVersion) {
+        const std::wstring version = Text(L"lblTitle") + L" " + Text(L"lblVersion");
+        if (const Status copied = CopyToClipboard(Window(), version); !copied)
+            ShowMessage(copied, L"Could not copy the version: ");
+        result = 0;
+        return true;
+    }
     return false;
 }
 
